The inventory test checks that the capture and render lists come out sorted, but only for the one order in which the sound server happens to report its endpoints. If that order is already alphabetical, a build that never sorts passes as well. Please have the tests show that both lists come out in the same sorted order however the server's endpoints arrive, with every record still matching the endpoint at its reported position. The check after a second refresh should also cover both lists in full, since it looks only at the render side today.

The inventory test calls WINAUDIO_Init, checks that there are two render endpoints and three capture endpoints, and then hands each list to ExpectList with the expected names in alphabetical order. This pins down the final order of the lists. It does not pin down the order in which the endpoints arrived, and the sort only has work to do when those two orders differ.

The arrival order belongs to the system's enumerator. EnumerateDirectly creates its own enumerator with CoCreateInstance and takes only a flow, so the test can read that order but cannot influence it. If the system offers Monitor of Null Output, Null Input and PulseAudio at positions 0, 1 and 2, the expected list equals the raw enumeration. An inventory that merely appended its records would then satisfy the name checks.

The second refresh is checked even less. After WINAUDIO_Refresh(NULL) the test looks at the render count and at the name of the second render record. The capture list is not examined at that point, so leftover or misplaced capture records would go unnoticed. Running the full list checks there closes this gap and uses the same expectations as the first pass.

The program already offers the means to control arrival. WINAUDIO_Refresh takes an IMMDeviceEnumerator, null means the system's own, and winaudio.h says that tests hand in their own to steer the endpoints. So I can present the endpoints in an order of my choosing without touching the inventory code or adding another seam to it.

One option is a fully invented enumerator with invented devices. I decide against it, because each device would need an identifier, a property store and a matching registry key before the remaining comparisons made sense. Wrapping the real enumerator is smaller and keeps the real devices. SteeredEnumerator asks the system for its collection, and SteeredCollection exposes chosen positions of that collection in a chosen order. The IMMDevice objects that come out are the system's own.

Another option is to call WINAUDIO_CompareDevices or RECARRAY_Sort directly on hand-made records. That would check the comparison or the sort in isolation, but not that a refresh applies them to what the enumerator delivers. The weakness here lies in the path from the enumerator to the finished list, so the test should go through WINAUDIO_Refresh.

The expectation has to follow the steering too. A record's nDevice is probably the endpoint's position in the collection that the inventory was given, and ExpectList probably looks names and keys up by that position. If EnumerateDirectly kept asking the system, its positions would belong to a different collection, and a correct inventory would fail. I therefore let EnumerateDirectly and ExpectList accept the enumerator, with null meaning the system's own, the same convention that WINAUDIO_Refresh has.

A concrete case shows the difference. Suppose the system offers PulseAudio, Monitor of Null Output and Null Input at positions 0, 1 and 2. The steering order 2, 1, 0 turns this into Null Input at 0, Monitor of Null Output at 1 and PulseAudio at 2. The capture list must still read Monitor of Null Output, Null Input, PulseAudio, and the nDevice values should then be 1, 0 and 2. The present test has no way to produce this input, because it only ever refreshes with a null enumerator.

Reversing the collection once would not be enough. For three names, neither the system's order nor its reverse has to be alphabetical, and a sort that goes wrong for one particular arrangement could survive both. Three capture endpoints have only six arrangements, so std::next_permutation can walk through them all, starting from 0, 1, 2. The render order has two arrangements and is reversed on each pass, which gives it three turns in each. The whole test costs six extra refreshes after start-up.

Object lifetime needs care. The inventory probably releases each collection that it obtains, so SteeredCollection carries a real reference count, starts at one, and releases the system's collection when it is destroyed. SteeredEnumerator lives on the stack of the test, so its AddRef and Release return a constant and never delete it. I do not assert on reference counts, because how the inventory holds a borrowed enumerator is not something this test should prescribe.

COM order matters as well. The wrapper creates the system's enumerator when it is constructed, so this must happen after WINAUDIO_Init has initialised COM on the thread. It must also release that enumerator before WINAUDIO_End, which may switch COM off again. I give the wrapper its own inner scope in the test, which puts its destructor ahead of the shutdown call. An assertion on source stops the test early if the system's enumerator cannot be created.

The remaining interface methods forward to the system's enumerator instead of returning an error. The inventory probably needs only EnumAudioEndpoints, but a wrapper that fails the other calls would tie the test to that assumption. QueryInterface is the exception and answers E_NOINTERFACE, since nothing here should need a different interface from these objects. Item rejects a position beyond the chosen order with E_INVALIDARG and clears the output pointer.

The expected names and form factors are now needed in three situations: after start-up, after the second refresh, and after every steered refresh. I keep them as two constants, kRenderEndpoints and kCaptureEndpoints, and check both directions through one helper, ExpectInventory. The values stay as they are, with form factor 1 for both render entries and 2, 4, 4 for the capture entries. The existing count and name checks after the second refresh remain, and the helper runs after them.

When a steered pass fails, the message has to say which arrangement was in force, because six passes share the same assertions. A SCOPED_TRACE with the capture order does that, and the render order follows from the pass. What the test should pin down is then plain: for every arrival order of the capture endpoints and both orders of the render endpoints, the lists keep their sorted order and their records agree with the collection that was handed in. I expect the inventory to meet this as it stands, because winaudio.h describes the lists as sorted.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -222,16 +223,86 @@
   uint32_t formFactor;
 };
 
-// The endpoints as the enumeration itself reports them, by index.
-std::map<int, std::pair<std::wstring, std::wstring>> EnumerateDirectly(EDataFlow flow) {
-  std::map<int, std::pair<std::wstring, std::wstring>> found;
+const std::vector<ExpectedEndpoint> kRenderEndpoints = {{L"Null Output", 1}, {L"PulseAudio", 1}};
+const std::vector<ExpectedEndpoint> kCaptureEndpoints = {
+    {L"Monitor of Null Output", 2}, {L"Null Input", 4}, {L"PulseAudio", 4}};
+
+IMMDeviceEnumerator* CreateSystemEnumerator() {
   const CLSID clsid = {0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
   const IID iid = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
+  IMMDeviceEnumerator* enumerator = NULL;
+  if (FAILED(CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, iid, (void**)&enumerator))) return NULL;
+  return enumerator;
+}
+
+// Chosen positions of a system collection, in a chosen order.
+class SteeredCollection final : public IMMDeviceCollection {
+ public:
+  SteeredCollection(IMMDeviceCollection* all, const std::vector<UINT>& positions) : source(all), order(positions) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override { *object = NULL; return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override { *count = (UINT)order.size(); return S_OK; }
+  HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
+    *device = NULL;
+    return index < order.size() ? source->Item(order[index], device) : E_INVALIDARG;
+  }
+
+ private:
+  ~SteeredCollection() { source->Release(); }
+  IMMDeviceCollection* source;
+  std::vector<UINT> order;
+  ULONG refs = 1;
+};
+
+// The system's enumerator, except that the endpoints arrive in the given order.
+// Lives on the stack, so references to it are not counted.
+class SteeredEnumerator final : public IMMDeviceEnumerator {
+ public:
+  IMMDeviceEnumerator* const source = CreateSystemEnumerator();
+  std::map<EDataFlow, std::vector<UINT>> order;
+
+  ~SteeredEnumerator() {
+    if (source) source->Release();
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override { *object = NULL; return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD states, IMMDeviceCollection** found) override {
+    IMMDeviceCollection* all = NULL;
+    HRESULT hr = source->EnumAudioEndpoints(flow, states, &all);
+    *found = SUCCEEDED(hr) ? new SteeredCollection(all, order[flow]) : NULL;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
+    return source->GetDefaultAudioEndpoint(flow, role, device);
+  }
+  HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override { return source->GetDevice(id, device); }
+  HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
+    return source->RegisterEndpointNotificationCallback(client);
+  }
+  HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
+    return source->UnregisterEndpointNotificationCallback(client);
+  }
+};
+
+// The endpoints as the enumeration itself reports them, by index. A null
+// enumerator means the system's own, as it does for WINAUDIO_Refresh.
+std::map<int, std::pair<std::wstring, std::wstring>> EnumerateDirectly(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+  std::map<int, std::pair<std::wstring, std::wstring>> found;
   const PROPERTYKEY friendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
-  IMMDeviceEnumerator* enumerator = NULL;
   IMMDeviceCollection* collection = NULL;
   UINT count = 0;
-  if (FAILED(CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, iid, (void**)&enumerator))) return found;
+  if (enumerator) {
+    enumerator->AddRef();
+  } else {
+    enumerator = CreateSystemEnumerator();
+  }
+  if (!enumerator) return found;
   if (SUCCEEDED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection)) &&
       SUCCEEDED(collection->GetCount(&count))) {
     for (UINT i = 0; i < count; i++) {
@@ -267,9 +338,9 @@
   return true;
 }
 
-void ExpectList(const wchar_t* direction, EDataFlow flow, int count, const WINAUDIO_DEVICE* (*get)(int),
-                const std::vector<ExpectedEndpoint>& expected) {
-  std::map<int, std::pair<std::wstring, std::wstring>> direct = EnumerateDirectly(flow);
+void ExpectList(IMMDeviceEnumerator* enumerator, const wchar_t* direction, EDataFlow flow, int count,
+                const WINAUDIO_DEVICE* (*get)(int), const std::vector<ExpectedEndpoint>& expected) {
+  std::map<int, std::pair<std::wstring, std::wstring>> direct = EnumerateDirectly(enumerator, flow);
   ASSERT_EQ(count, (int)expected.size()) << direction;
   ASSERT_EQ(direct.size(), expected.size()) << direction;
   std::set<int> indices;
@@ -305,6 +376,13 @@
   EXPECT_EQ(get(count + 1), nullptr);
 }
 
+// Both lists in full, against the enumerator that the last refresh used.
+void ExpectInventory(IMMDeviceEnumerator* enumerator) {
+  ExpectList(enumerator, L"Render", eRender, WINAUDIO_GetRenderCount(), WINAUDIO_GetRenderDevice, kRenderEndpoints);
+  ExpectList(enumerator, L"Capture", eCapture, WINAUDIO_GetCaptureCount(), WINAUDIO_GetCaptureDevice,
+             kCaptureEndpoints);
+}
+
 class SoundServerInventory : public Bootstrap {
  protected:
   void SetUp() override {
@@ -317,15 +395,33 @@
   WINAUDIO_Init(GetModuleHandleA(NULL));
   EXPECT_EQ(WINAUDIO_State.nRenderEndpoints, 2);
   EXPECT_EQ(WINAUDIO_State.nCaptureEndpoints, 3);
-  ExpectList(L"Render", eRender, WINAUDIO_GetRenderCount(), WINAUDIO_GetRenderDevice,
-             {{L"Null Output", 1}, {L"PulseAudio", 1}});
-  ExpectList(L"Capture", eCapture, WINAUDIO_GetCaptureCount(), WINAUDIO_GetCaptureDevice,
-             {{L"Monitor of Null Output", 2}, {L"Null Input", 4}, {L"PulseAudio", 4}});
+  ExpectInventory(NULL);
 
   // A second refresh finds the same endpoints again.
   WINAUDIO_Refresh(NULL);
   ASSERT_EQ(WINAUDIO_GetRenderCount(), 2);
   EXPECT_STREQ(WINAUDIO_GetRenderDevice(2)->wszName, L"PulseAudio");
+  ExpectInventory(NULL);
+  WINAUDIO_End();
+}
+
+TEST_F(SoundServerInventory, SortsTheEndpointsWhateverOrderTheyArriveIn) {
+  WINAUDIO_Init(GetModuleHandleA(NULL));
+  {
+    // Scoped: the system's enumerator goes before the shutdown of COM.
+    SteeredEnumerator steered;
+    ASSERT_NE(steered.source, nullptr);
+    std::vector<UINT>& render = steered.order[eRender];
+    std::vector<UINT>& capture = steered.order[eCapture];
+    render = {0, 1};
+    capture = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "capture order " << testing::PrintToString(capture));
+      WINAUDIO_Refresh(&steered);
+      ExpectInventory(&steered);
+      std::reverse(render.begin(), render.end());
+    } while (std::next_permutation(capture.begin(), capture.end()));
+  }
   WINAUDIO_End();
 }
 
